A long evenly spaced signal is drawn column by column only when its x rises. When the same samples are given from the highest x down to the lowest, the straight line loses this shortcut, and the cost of drawing grows with the signal's length. We want signals with falling x to be drawn as economically as rising ones, covering the same pixels as before.

DrawEvenStraight visits only the points around the plot and reduces each run of more than four finite points in one pixel column, except the run that ends the line, to its first, lowest, highest and last point. Its guard returns false unless m_dXStep is above zero, so a signal with a negative step gets none of this. The caller then probably falls back to adding every point in turn. Nothing in the data contract calls for that restriction: SetEvenData is documented as evenly spaced x from first to last, with no demand that last is the larger. The description of Summarise also promises a few values per pixel column for a long array over even x.

The guard exists because of the search. firstFrom is a binary search that relies on columns growing with the index, and with a falling x the pixels shrink instead. The plot bounds passed to it, r.left for entry and r.right for exit, also assume travel from left to right. I could write a second search with the comparisons reversed, but then the run search would need its own reversed form too. Reversing the samples into a temporary array would cost a full copy and would no longer match the block order of the summary. It is simpler to number the columns in the direction in which the signal runs: the pixel itself for a rising x and the negated pixel for a falling one. The numbers then grow with the index in both cases, and the existing search for column(i) + 1 still finds the end of a run.

The bounds need care because the plot is half-open. With r.left = 100 and r.right = 500, a rising signal enters at column 100 and leaves at column 500, exactly as now. A falling one enters at pixel 499, which is column -499 or 1 - r.right, and leaves at pixel 99, which is column -99 or 1 - r.left. Using plain -r.right and -r.left would be off by one pixel at both edges.

Take 100001 samples with x from 100 down to 0 and an x range of 0 to 100 across those 400 pixels. The step is -0.001, so the present guard returns false at once. Under the new lines the same signal has about 250 samples per column, and a finite run, except the one that ends the line, is drawn through at most four of them. With x from 0 to 100 the step is 0.001, and the column numbers and both bounds are what they are today.

A zero or NaN step still returns false. A test should draw a long falling signal on a recording canvas and check that the number of LineTo calls follows the plot width, not the sample count. It should also compare the covered pixels with those of a point-by-point line, including a zoomed range where the signal crosses both plot edges, since that is where a wrong bound would show.

@@ -389,12 +389,23 @@
 // and a run of points in one pixel column is drawn through its first, lowest,
 // highest and last point, in their order (the blocks of the summary stand
 // for their samples). Those segments cover the same pixels as the segments
-// between all the points of the run.
+// between all the points of the run. x may rise or fall with the index: the
+// columns are numbered in the direction in which the signal runs, from left
+// to right for a rising x and from right to left for a falling one.
 bool CAutoGraph::DrawEvenStraight(ChartCanvas& dc) {
-    if (m_pX || !m_pY || !(m_dXStep > 0.0)) return false;
+    if (m_pX || !m_pY || !(m_dXStep > 0.0 || m_dXStep < 0.0)) return false;
     const int n = m_nCount;
     const ChartRect& r = m_rcPlot;
-    auto column = [this](int i) { return XPixel(m_dXFirst + i * m_dXStep) + m_nOriginX; };
+    const bool falling = m_dXStep < 0.0;
+    // The column number of point i: its x pixel, negated for a falling x.
+    auto column = [this, falling](int i) {
+        const int px = XPixel(m_dXFirst + i * m_dXStep) + m_nOriginX;
+        return falling ? -px : px;
+    };
+    // The first column inside the plot and the first one beyond it, in that
+    // numbering (the pixels of the plot are left .. right - 1).
+    const int enter = falling ? 1 - r.right : r.left;
+    const int leave = falling ? 1 - r.left : r.right;
     // The first index in [lo, hi) whose column is at least c (columns grow with i).
     auto firstFrom = [&](int lo, int hi, int c) {
         while (lo < hi) {
@@ -406,9 +417,9 @@
         }
         return lo;
     };
-    const int firstIn = firstFrom(0, n, r.left);
-    const int start = std::max(0, firstIn - 1);  // the segment entering from the left
-    const int end = std::min(n - 1, firstFrom(firstIn, n, r.right));  // the one leaving to the right
+    const int firstIn = firstFrom(0, n, enter);
+    const int start = std::max(0, firstIn - 1);  // the segment entering the plot
+    const int end = std::min(n - 1, firstFrom(firstIn, n, leave));  // the one leaving it
     const float* y = m_pY;
     const SummaryBlocks blocks{m_summary.lo.data(), m_summary.hi.data(), static_cast<int>(m_summary.lo.size())};
     bool started = false;
